ScreensFitTest repeats itself in how it gets hold of windows. The search through the application's top-level widgets is written out separately for the start-up forms and for the object report's preview. Both preview tests also carry their own steps to open the preview, check that it is there and close it. If the printing test finds no page widget, it stops and leaves the preview open. Please have the search and the preview handling each written once, with the preview closed after a failed check too. The existing checks, picture names and test names should stay as they are.

Two pieces of this test code exist twice. EveryFormFits walks QApplication::topLevelWidgets() and keeps the widget whose objectName() equals the form's name. ObjectReportPreview walks the same list and returns the first visible QPrintPreviewDialog. Apart from which match is kept, only the condition and the wanted class differ, so one search that takes both as parameters covers the two cases.

The second repetition is around the preview itself. ObjectReportPreview triggers NObPrint and returns a pointer, which leaves the rest to its callers. TheObjectReportPreviewFits and TheObjectReportPrintsIntoAFileWhole each assert that the pointer is set, do their work and call preview->close(). That split has a real flaw in the printing test: ASSERT_TRUE(pages) sits between opening and closing, and a failed ASSERT returns from the function at once. The close is then skipped, and the dialog is still on screen when the fixture starts to tear the program down.

For the search I want a small template, TopLevelWindow, next to the other free helpers. It casts each top-level widget with qobject_cast, asks the caller's condition and returns the first match, or null when there is none. The preview search already returns the first match, so nothing changes there. The form search keeps the last match today. That matters only if two top-level widgets share an object name, and AppForms makes each form once, so there is probably one candidate per name. Qt does not document an order for topLevelWidgets() either, so "last" is not something the test could rely on.

For the preview I prefer a function that opens it, runs a callback on it and closes it. The test support already has this shape in OnEveryOtherPage, which shows a page, runs a look function and puts the earlier page back. A scope guard object such as qScopeGuard would also close the dialog, but each test would have to set one up and would still have to assert that the preview was found. With the callback, both the assertion and the close move into OnObjectReportPreview, and the tests keep only what they are about.

The callback has one consequence that needs care. A fatal assertion inside a lambda leaves the lambda, not the test. In TheObjectReportPreviewFits nothing follows the call, so this does no harm. In the printing test the code goes on to open the PDF file and read its bytes, and after a failed print that would still be last week's report, which adds confusing secondary failures. So the printing test checks HasFatalFailure() straight after the call and returns, which keeps today's stopping point. The same check covers a preview that never appears, because OnObjectReportPreview asserts that itself.

Take the form name "FObEdit" first. Under the present lines form starts as nullptr and ends as the widget with that name; under the new lines TopLevelWindow<QWidget> returns that same widget, given that the name is unique. If no widget has the name, both versions yield null and ASSERT_TRUE(form) fails with the name in its message. Now take a preview in which findChild<QPrintPreviewWidget*>() returns null. At present ASSERT_TRUE(pages) ends the test and preview->close() never runs. Afterwards the same assertion fails, the dialog is closed, and the test ends before it reaches the output file.

On the normal path the sequence is the same as now: trigger the menu item, process events, find the dialog, do the work, close it. The printing steps keep their order, with the format and file name set before updatePreview() and print(). Both preview checks still use the name FQRepObject_preview. The type std::function is already available through support/ScreenShots.h, whose own interface uses it, so no new include is needed.

I see no need for a new test case, since this code is itself test code and the existing cases exercise both helpers. EveryFormFits pins the search by object name, and the two preview tests pin the search by class and visibility. The failure path can be checked by hand by making the page widget lookup return null for a moment: there should be exactly one fatal failure, and the dialog should be gone.

@@ -46,6 +46,15 @@
     for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
         room &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
     return w->isVisible() && room.contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+}
+
+// The first top-level window of class T that wanted accepts, null when there
+// is none.
+template <typename T, typename Wanted>
+T* TopLevelWindow(Wanted wanted) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<T*>(w); window && wanted(window)) return window;
+    return nullptr;
 }
 
 QString Numbered(int screen) {
@@ -203,9 +212,8 @@
                                     QStringLiteral("FQRepObject")};
     for (const QString& name : AppForms::CreationOrder()) {
         if (notWindows.contains(name)) continue;
-        QWidget* form = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == name) form = w;
+        QWidget* form = TopLevelWindow<QWidget>(
+            [&name](const QWidget* w) { return w->objectName() == name; });
         ASSERT_TRUE(form) << name.toStdString();
         form->show();
         QCoreApplication::processEvents();
@@ -218,23 +226,25 @@
 
 namespace {
 
-// The object report's preview, opened as the object screen's menu opens it.
-QPrintPreviewDialog* ObjectReportPreview() {
+// Opens the object report's preview as the object screen's menu opens it, runs
+// look on it, and closes it, also when a check in look failed.
+void OnObjectReportPreview(const std::function<void(QPrintPreviewDialog*)>& look) {
     FMainVesk->MenuItem(QStringLiteral("NObPrint"))->trigger();
     QCoreApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<QPrintPreviewDialog*>(w); p && p->isVisible()) return p;
-    return nullptr;
+    auto* preview = TopLevelWindow<QPrintPreviewDialog>(
+        [](const QWidget* w) { return w->isVisible(); });
+    ASSERT_TRUE(preview);
+    look(preview);
+    preview->close();
 }
 
 }  // namespace
 
 TEST_F(ProgramOnTheTestScreen, TheObjectReportPreviewFits) {
-    QPrintPreviewDialog* preview = ObjectReportPreview();
-    ASSERT_TRUE(preview);
-    ExpectFitsTheScreen(preview, QStringLiteral("FQRepObject_preview"));
-    EXPECT_FALSE(SaveScreen(*preview, QStringLiteral("FQRepObject_preview")).isEmpty());
-    preview->close();
+    OnObjectReportPreview([](QPrintPreviewDialog* preview) {
+        ExpectFitsTheScreen(preview, QStringLiteral("FQRepObject_preview"));
+        EXPECT_FALSE(SaveScreen(*preview, QStringLiteral("FQRepObject_preview")).isEmpty());
+    });
 }
 
 // The report printed from its preview into a PDF file, as the program shows
@@ -247,15 +257,15 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("%PDF-1.4 last week's report\n");
     old.close();
-    QPrintPreviewDialog* preview = ObjectReportPreview();
-    ASSERT_TRUE(preview);
-    preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-    preview->printer()->setOutputFileName(path);
-    auto* pages = preview->findChild<QPrintPreviewWidget*>();
-    ASSERT_TRUE(pages);
-    pages->updatePreview();
-    pages->print();
-    preview->close();
+    OnObjectReportPreview([&path](QPrintPreviewDialog* preview) {
+        preview->printer()->setOutputFormat(QPrinter::PdfFormat);
+        preview->printer()->setOutputFileName(path);
+        auto* pages = preview->findChild<QPrintPreviewWidget*>();
+        ASSERT_TRUE(pages);
+        pages->updatePreview();
+        pages->print();
+    });
+    if (HasFatalFailure()) return;
     QFile printed(path);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     const QByteArray bytes = printed.readAll();
